The analysis-of-variance tests compare sums of squares, df, F and p with R, but leave the mean squares of those tables unchecked, along with the totals and the group, row, column and cell means. The unbalanced factorial test says the effects use unweighted means, yet only shows that the total differs from the raw one. Data without error variance are analysed only in the factorial one-way design. Please check these quantities, cover zero error variance in the other designs, and confirm that related designs agree, so that a mistake in these figures cannot pass unnoticed. The analyses themselves must not change.

I start from ExpectRow, because every row in TablesAgreeWithR goes through it. It takes a sum of squares, a df, an F-ratio and a p-value, and compares each with the reference. The mean square, which sits between the sum of squares and the F-ratio, is not a parameter at all. The result structs do carry it, in fields such as va, vb and ve, and the comparisons after each table take a VE as input, so a wrong value there would do real harm.

A concrete case is the block row with sum of squares 21.583333 and 3 df. Its mean square should be about 7.194444. Under the present call, ComputeBlockAnova could return the right sa, df_a, fa and pa and leave va at zero, and the call would still succeed. With the mean square passed in, the same zero fails against 21.583333 / 3.

I derive the expected mean square inside ExpectRow as want.ss / want.df rather than adding a column to TableRow. The reference row already fixes it, and another hand-typed number per row would be one more place for a typing error. The tolerance follows the pattern of the other checks: one part in a million of the expected value, and never less than 1e-6 absolute. That leaves room for the rounding of the R figures, since 5.45833 over 15 df is off by roughly 2e-7.

Each call then has to supply the matching field. In the split plot this matters most, because there are two error terms: ve1 belongs to the 6 df of the primary error and ve2 to the 12 df of the secondary error. Swapping them would give 0.430556 where 1.222222 is expected. The struct also has an fe1 ratio, but the R table quoted for this test prints no F for the subject residuals, so I leave it out instead of guessing at its intended definition.

The totals and counts come next. For the one-way groups the total sum of squares is 13.4245 + 2.548833, so 15.973333, and for the block it is 48.25. These follow from figures that are already in the references. The repeated design has 4 conditions, 6 rows and 24 values, the factorial grid has 18 values with a harmonic cell size of 3, and the split plot has 8 subjects.

The means deserve their own checks because the multiple comparisons are built on them and not only on the table. The block test currently looks at the sheet numbers in b.means.rows and b.means.columns, but those lines never look at row_means or column_means. The three columns of that block sum to 30, 37 and 44 over four rows, so their means are 7.5, 9.25 and 11. For groups and cells I compute the expected count, mean and total from the input columns, which keeps the expectation independent of the analysis.

The unbalanced factorial test has a weaker spot. Its comment says the effects are the unweighted-means ones, but the surrounding lines fix only the error sum of squares, its df and the harmonic size. A set of effects computed with some other weighting could satisfy all of those. So I rebuild the three effects by hand, giving each cell mean the same weight and multiplying by the harmonic size.

With the values of that grid the harmonic size is 3. The A1 cell means are 6, 7 and 23/3, and the A2 cell means are 8.5, 11.25 and 14. The level means are therefore about 6.8889 and 11.25, and the A effect comes to about 85.587. At present nothing in that test would object to a different figure for sa; afterwards it has to match, together with its mean square and F-ratio.

I could have typed constants from R here as well. However, aov gives sequential sums of squares for unequal cells, not the unweighted-means ones, so its effects would be the wrong reference. A short hand computation from the definition says directly what the analysis claims to do, and a reader can follow it next to the data.

Two identities between designs add references that do not depend on an outside program. A block with one subject a row is the repeated one-way design, with the subjects as rows and the conditions as columns, so the 6 x 4 data must give the same decomposition through both functions. The catch is that the names cross over: sa of the repeated form corresponds to sb of the block, and the other way round.

The other identity is that F for two groups is the square of Student's t. For the first two factorial groups I compute t from the pooled variance with 7 df, and compare the p-value with twice TUpperP, which is one-sided. For the repeated form, conditions 1 and 3 have the differences 1, 3, 2, 1, 3 and 2, with mean 2 and variance 0.8, so F must be 4 / (0.8 / 6) = 30 with 1 and 5 df. The p tolerance is 1e-5, because the t and F tails are separate routines.

Zero error variance is the remaining gap. The test just before the new one ends with decimals in the factorial one-way design, where se is exactly 0 and p is NaN. The header promises the same behaviour for every form: an F-ratio without a finite value prints as "undefined" and the comparisons mark every pair "-". I exercise that promise for the repeated, block, factorial and split-plot forms, using small integers whose means and squares are exact in binary, so that an exact zero is a fair expectation.

The split plot shows why the forms cannot be lumped together. With subjects at (1, 2), (3, 4), (2, 3) and (6, 7), every subject rises by 1, so the secondary error is 0 and the tests of B and the interaction are undefined. The subjects still differ within their groups, however, so the primary error is 20 on 2 df and F for A is 0.8. Its p-value is 1 - sqrt(0.8 / 2.8), about 0.46548, and it must stay defined.

For the printed reports I check for "undefined", for the absence of any starred pair, and for the "-" lines whose wording is already fixed for one-way and block comparisons. I do not pin the exact wording of the other two-way lines, since that would fix text that these cases are not about. The file also uses std::max, so I include algorithm explicitly, and numeric for the sums. Nothing in the existing checks is loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,31 @@
   double p;  // NAN where the table prints no p
 };
 
-void ExpectRow(const TableRow& want, double ss, int df, double f, double p, const char* what) {
+double Total(const ColumnData& c) { return std::accumulate(c.values.begin(), c.values.end(), 0.0); }
+double Mean(const ColumnData& c) { return Total(c) / static_cast<double>(c.values.size()); }
+
+// The count, mean and total of every group (or cell) against its data.
+void ExpectSummaries(const std::vector<ColumnData>& want, const std::vector<GroupSummary>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].count, static_cast<int>(want[i].values.size())) << want[i].label;
+    EXPECT_NEAR(got[i].mean, Mean(want[i]), 1e-9) << want[i].label;
+    EXPECT_NEAR(got[i].total, Total(want[i]), 1e-9) << want[i].label;
+  }
+}
+
+void ExpectMeans(const std::vector<double>& want, const std::vector<double>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+// The mean square `ms` is checked against SS / df of the wanted row.
+void ExpectRow(const TableRow& want, double ss, int df, double ms, double f, double p, const char* what) {
   SCOPED_TRACE(what);
   EXPECT_NEAR(ss, want.ss, 1e-6 * std::max(1.0, want.ss));
   EXPECT_EQ(df, want.df);
+  const double want_ms = want.ss / want.df;
+  EXPECT_NEAR(ms, want_ms, 1e-6 * std::max(1.0, want_ms));
   if (!std::isnan(want.f)) {
     EXPECT_NEAR(f, want.f, 1e-5 * std::max(1.0, want.f));
   }
@@ -87,30 +110,44 @@
 //     B 2 22.583333 F 26.22581 p 4.1657e-05; A:B 2 1.583333 F 1.83871 p 0.20111; Residuals 12 5.166667
 TEST(Anova, TablesAgreeWithR) {
   const OnewayResult one = ComputeOneway(OnewayDesign::kFactorial, kOnewayGroups);
-  ExpectRow({13.4245, 2, 31.60152, 1.6507e-05}, one.sa, one.df_a, one.fa, one.p, "oneway between");
-  ExpectRow({2.548833, 12, NAN, NAN}, one.se, one.df_e, 0, 0, "oneway error");
+  ExpectRow({13.4245, 2, 31.60152, 1.6507e-05}, one.sa, one.df_a, one.va, one.fa, one.p, "oneway between");
+  ExpectRow({2.548833, 12, NAN, NAN}, one.se, one.df_e, one.ve, 0, 0, "oneway error");
+  EXPECT_NEAR(one.s, 13.4245 + 2.548833, 1e-5);
+  EXPECT_EQ(one.k, 3);
+  EXPECT_EQ(one.total_count, 15);
+  ExpectSummaries(kOnewayGroups, one.groups);
   EXPECT_NEAR(one.eta2, 13.4245 / (13.4245 + 2.548833), 1e-6);
 
   const OnewayResult rep = ComputeOneway(OnewayDesign::kRepeated, FromRows(kRepeatedRows, 1));
-  ExpectRow({52.79167, 3, 48.35878, 6.0293e-08}, rep.sa, rep.df_a, rep.fa, rep.p, "repeated between");
-  ExpectRow({42.70833, 5, 23.47328, NAN}, rep.sb, rep.df_b, rep.fb, 0, "repeated within");
-  ExpectRow({5.45833, 15, NAN, NAN}, rep.se, rep.df_e, 0, 0, "repeated error");
+  ExpectRow({52.79167, 3, 48.35878, 6.0293e-08}, rep.sa, rep.df_a, rep.va, rep.fa, rep.p, "repeated between");
+  ExpectRow({42.70833, 5, 23.47328, NAN}, rep.sb, rep.df_b, rep.vb, rep.fb, 0, "repeated within");
+  ExpectRow({5.45833, 15, NAN, NAN}, rep.se, rep.df_e, rep.ve, 0, 0, "repeated error");
+  EXPECT_EQ(rep.k, 4);
+  EXPECT_EQ(rep.rows, 6);
+  EXPECT_EQ(rep.total_count, 24);
+  ExpectSummaries(FromRows(kRepeatedRows, 1), rep.groups);
 
   CellBlock block{2, 3, 4, 6, {{8, 9, 11}, {7, 9, 10}, {9, 11, 14}, {6, 8, 9}}};
   const BlockAnovaResult b = ComputeBlockAnova(block);
-  ExpectRow({21.583333, 3, 19.92308, 0.00160296}, b.sa, b.df_a, b.fa, b.pa, "block rows");
-  ExpectRow({24.5, 2, 33.92308, 0.00053638}, b.sb, b.df_b, b.fb, b.pb, "block columns");
-  ExpectRow({2.166667, 6, NAN, NAN}, b.se, b.df_e, 0, 0, "block error");
+  ExpectRow({21.583333, 3, 19.92308, 0.00160296}, b.sa, b.df_a, b.va, b.fa, b.pa, "block rows");
+  ExpectRow({24.5, 2, 33.92308, 0.00053638}, b.sb, b.df_b, b.vb, b.fb, b.pb, "block columns");
+  ExpectRow({2.166667, 6, NAN, NAN}, b.se, b.df_e, b.ve, 0, 0, "block error");
+  EXPECT_NEAR(b.s, 48.25, 1e-9);
+  ExpectMeans({28 / 3.0, 26 / 3.0, 34 / 3.0, 23 / 3.0}, b.means.row_means);
+  ExpectMeans({7.5, 9.25, 11}, b.means.column_means);
   EXPECT_EQ(b.means.rows, (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(b.means.columns, (std::vector<int>{2, 3, 4}));
 
   const TwowayGridData grid =
       Grid(2, 3, {{5, 6, 7}, {8, 9, 9}, {6, 7, 8}, {11, 12, 12}, {7, 7, 9}, {14, 15, 13}});
   const TwowayFactorialResult f = ComputeTwowayFactorial(grid);
-  ExpectRow({93.38889, 1, 112.06667, 1.9288e-07}, f.sa, f.df_a, f.fa, f.pa, "factorial A");
-  ExpectRow({37, 2, 22.2, 9.2771e-05}, f.sb, f.df_b, f.fb, f.pb, "factorial B");
-  ExpectRow({10.11111, 2, 6.06667, 0.015114}, f.sab, f.df_ab, f.fab, f.pab, "factorial AB");
-  ExpectRow({10, 12, NAN, NAN}, f.se, f.df_e, 0, 0, "factorial error");
+  ExpectRow({93.38889, 1, 112.06667, 1.9288e-07}, f.sa, f.df_a, f.va, f.fa, f.pa, "factorial A");
+  ExpectRow({37, 2, 22.2, 9.2771e-05}, f.sb, f.df_b, f.vb, f.fb, f.pb, "factorial B");
+  ExpectRow({10.11111, 2, 6.06667, 0.015114}, f.sab, f.df_ab, f.vab, f.fab, f.pab, "factorial AB");
+  ExpectRow({10, 12, NAN, NAN}, f.se, f.df_e, f.ve, 0, 0, "factorial error");
+  EXPECT_EQ(f.total_count, 18);
+  EXPECT_NEAR(f.harmonic_size, 3, 1e-12);
+  ExpectSummaries(grid.cells, f.summary.cells);
   EXPECT_FALSE(f.pooled);
 
   TwowayGridData split;
@@ -123,11 +160,12 @@
     split.cells.push_back(a2[static_cast<std::size_t>(j)]);
   }
   const TwowayRepeatedResult s = ComputeTwowayRepeated(split);
-  ExpectRow({10.666667, 1, 8.72727, 0.025474}, s.sa, s.df_a, s.fa, s.pa, "split A");
-  ExpectRow({7.333333, 6, NAN, NAN}, s.se1, s.df_e1, 0, 0, "split primary error");
-  ExpectRow({22.583333, 2, 26.22581, 4.1657e-05}, s.sb, s.df_b, s.fb, s.pb, "split B");
-  ExpectRow({1.583333, 2, 1.83871, 0.20111}, s.sab, s.df_ab, s.fab, s.pab, "split AB");
-  ExpectRow({5.166667, 12, NAN, NAN}, s.se2, s.df_e2, 0, 0, "split secondary error");
+  ExpectRow({10.666667, 1, 8.72727, 0.025474}, s.sa, s.df_a, s.va, s.fa, s.pa, "split A");
+  ExpectRow({7.333333, 6, NAN, NAN}, s.se1, s.df_e1, s.ve1, 0, 0, "split primary error");
+  ExpectRow({22.583333, 2, 26.22581, 4.1657e-05}, s.sb, s.df_b, s.vb, s.fb, s.pb, "split B");
+  ExpectRow({1.583333, 2, 1.83871, 0.20111}, s.sab, s.df_ab, s.vab, s.fab, s.pab, "split AB");
+  ExpectRow({5.166667, 12, NAN, NAN}, s.se2, s.df_e2, s.ve2, 0, 0, "split secondary error");
+  EXPECT_EQ(s.total_subjects, 8);
 }
 
 // Unequal cells: the error SS is aov's residual SS (13 df, 11.9166667), while the effects are
@@ -139,6 +177,29 @@
   EXPECT_NEAR(f.se, 11.9166667, 1e-6);
   EXPECT_EQ(f.df_e, 13);
   EXPECT_NEAR(f.harmonic_size, 6 / (1 / 4.0 + 1 / 2.0 + 1 / 3.0 + 1 / 4.0 + 1 / 3.0 + 1 / 3.0), 1e-12);
+  // The effects by hand: every cell mean weighs the same, whatever the size of its cell.
+  double grand = 0, level_a[2] = {}, level_b[3] = {};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double m = Mean(grid.Cell(i + 1, j + 1));
+      grand += m / 6;
+      level_a[i] += m / 3;
+      level_b[j] += m / 2;
+    }
+  double sa = 0, sb = 0, sab = 0;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double a = level_a[i] - grand;
+      const double b = level_b[j] - grand;
+      const double ab = Mean(grid.Cell(i + 1, j + 1)) - grand - a - b;
+      sa += f.harmonic_size * a * a;
+      sb += f.harmonic_size * b * b;
+      sab += f.harmonic_size * ab * ab;
+    }
+  const double ve = f.se / 13;
+  ExpectRow({sa, 1, sa / ve, NAN}, f.sa, f.df_a, f.va, f.fa, 0, "unbalanced A");
+  ExpectRow({sb, 2, sb / 2 / ve, NAN}, f.sb, f.df_b, f.vb, f.fb, 0, "unbalanced B");
+  ExpectRow({sab, 2, sab / 2 / ve, NAN}, f.sab, f.df_ab, f.vab, f.fab, 0, "unbalanced AB");
   double raw = 0, total = 0, squares = 0;
   int n = 0;
   for (const ColumnData& c : grid.cells)
@@ -149,6 +210,37 @@
     }
   raw = squares - total * total / n;
   EXPECT_GT(std::fabs((f.sa + f.sb + f.sab + f.se) - raw), 0.1);
+}
+
+// A block with one subject a row is the repeated one-way design: its columns are the conditions
+// and its rows the subjects.
+TEST(Anova, BlockAndRepeatedFormsAgree) {
+  const OnewayResult rep = ComputeOneway(OnewayDesign::kRepeated, FromRows(kRepeatedRows, 1));
+  const BlockAnovaResult b = ComputeBlockAnova({1, 1, 4, 6, kRepeatedRows});
+  ExpectRow({rep.sa, rep.df_a, rep.fa, rep.p}, b.sb, b.df_b, b.vb, b.fb, b.pb, "conditions");
+  ExpectRow({rep.sb, rep.df_b, rep.fb, NAN}, b.sa, b.df_a, b.va, b.fa, 0, "subjects");
+  ExpectRow({rep.se, rep.df_e, NAN, NAN}, b.se, b.df_e, b.ve, 0, 0, "error");
+}
+
+// With two groups F is the square of Student's t, and its p the two-sided p of t.
+TEST(Anova, TwoGroupsGiveTheSquareOfT) {
+  const ColumnData& x = kOnewayGroups[0];
+  const ColumnData& y = kOnewayGroups[1];
+  double squares = 0;
+  for (const double v : x.values) squares += (v - Mean(x)) * (v - Mean(x));
+  for (const double v : y.values) squares += (v - Mean(y)) * (v - Mean(y));
+  const double t = (Mean(y) - Mean(x)) / std::sqrt(squares / 7 * (1 / 5.0 + 1 / 4.0));
+  const OnewayResult unpaired = ComputeOneway(OnewayDesign::kFactorial, {x, y});
+  EXPECT_EQ(unpaired.df_e, 7);
+  EXPECT_NEAR(unpaired.fa, t * t, 1e-8);
+  EXPECT_NEAR(unpaired.p, 2 * TUpperP(7, t), 1e-5);
+
+  // Conditions 1 and 3 differ by 1, 3, 2, 1, 3, 2: mean 2, variance 0.8, t^2 = 4 / (0.8 / 6).
+  const std::vector<ColumnData> columns = FromRows(kRepeatedRows, 1);
+  const OnewayResult paired = ComputeOneway(OnewayDesign::kRepeated, {columns[0], columns[2]});
+  EXPECT_EQ(paired.df_e, 5);
+  EXPECT_NEAR(paired.fa, 30, 1e-8);
+  EXPECT_NEAR(paired.p, 2 * TUpperP(5, std::sqrt(30.0)), 1e-5);
 }
 
 // No grid gives an interaction p of exactly 0.05 (the F tail is irrational there), so the rule
@@ -211,6 +303,52 @@
   const OnewayResult flat_decimals = ComputeOneway(OnewayDesign::kFactorial, decimals);
   EXPECT_EQ(flat_decimals.se, 0.0);
   EXPECT_TRUE(std::isnan(flat_decimals.p));
+}
+
+// The other designs without error variance. The values are small integers whose means are exact
+// in binary, so the error SS is exactly 0.
+TEST(Anova, NoErrorVarianceIsUndefinedInEveryDesign) {
+  const auto expect_undefined = [](const std::string& text) {
+    EXPECT_NE(text.find("undefined"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" : *"), std::string::npos) << text;  // one-way and block pairs
+    EXPECT_EQ(text.find(":*"), std::string::npos) << text;    // two-way pairs
+  };
+
+  const std::vector<ColumnData> columns = {Column(1, {1, 3}), Column(2, {2, 4})};
+  OnewayOptions options;
+  options.design = OnewayDesign::kRepeated;
+  options.tukey = options.scheffe = options.bonferroni = options.holm = true;
+  const OnewayResult rep = ComputeOneway(OnewayDesign::kRepeated, columns);
+  EXPECT_EQ(rep.se, 0.0);
+  EXPECT_TRUE(std::isnan(rep.p));
+  const std::string rep_text = FormatOneway(columns, rep, options);
+  expect_undefined(rep_text);
+  EXPECT_NE(rep_text.find("Col1 vs. Col2 : -\n"), std::string::npos) << rep_text;
+
+  const CellBlock block{1, 1, 2, 2, {{1, 2}, {3, 4}}};
+  const BlockAnovaResult b = ComputeBlockAnova(block);
+  EXPECT_EQ(b.se, 0.0);
+  EXPECT_TRUE(std::isnan(b.pa) && std::isnan(b.pb));
+  const std::string block_text = FormatBlockAnova(block, b, {true, true, true});
+  expect_undefined(block_text);
+  EXPECT_NE(block_text.find("Row1 vs. Row2 : -\n"), std::string::npos) << block_text;
+
+  const TwowayGridData grid = Grid(2, 2, {{1, 1}, {2, 2}, {3, 3}, {5, 5}});
+  const TwowayFactorialResult f = ComputeTwowayFactorial(grid);
+  EXPECT_EQ(f.se, 0.0);
+  EXPECT_TRUE(std::isnan(f.pa) && std::isnan(f.pb) && std::isnan(f.pab));
+  EXPECT_FALSE(f.pooled);
+  expect_undefined(FormatTwowayFactorial(grid, f, {true, true, true}));
+
+  // Every subject rises by 1 from B1 to B2, but the subjects differ: only A keeps its F-ratio,
+  // 8 / (20 / 2) with p = 1 - sqrt(0.8 / 2.8).
+  const TwowayGridData split = Grid(2, 2, {{1, 3}, {2, 6}, {2, 4}, {3, 7}});
+  const TwowayRepeatedResult s = ComputeTwowayRepeated(split);
+  EXPECT_EQ(s.se2, 0.0);
+  EXPECT_NEAR(s.fa, 0.8, 1e-12);
+  EXPECT_NEAR(s.pa, 1 - std::sqrt(0.8 / 2.8), 1e-5);
+  EXPECT_TRUE(std::isnan(s.pb) && std::isnan(s.pab));
+  expect_undefined(FormatTwowayRepeated(split, s));
 }
 
 std::vector<GroupSummary> Groups(const std::vector<std::pair<int, double>>& count_and_mean) {
